When the command docs tests read a blank name from a completion script or the man page, the failure message shows nothing where the name should be. A COMMANDS entry whose synopsis does not begin with a lowercase command word is one such case, and the final report does not say which entry is at fault. Failures should make a blank name visible and identify that man page entry, so that it can be found and corrected.

expectSameNames collects the names that one side lacks into missing and extra, sorts them and joins them into the message. An empty QString is a legitimate member of a QSet, so it gets into these lists like any other name, but joining it contributes no characters. The expectation still fails, because the list itself is not empty, yet the reader gets a message that stops after its colon. The man page loop produces exactly such a name. It gathers the leading lowercase words of a synopsis, and when the first word does not match, words stays empty and the joined command is the empty string. The comment there even says that the final check reports the empty name as extra.

Take a tag that reads "Info DEVICE". Its first word has a capital, so under the present lines command is "" and it goes into commands and then into described. The final comparison then has an extra name that prints as nothing, and that message gives no clue to the entry. Under the new lines the loop records a failure that names the entry, quotes the synopsis "Info DEVICE" and shows the start of the entry's text. For expectSameNames, suppose found is {"", "list"} and expected is {"list"}. Today extra holds one empty string and joins to no text, whereas afterwards it joins to a visible pair of double quotes.

I report the synopsis inside the loop because that is the only point where the tag, the synopsis and the text are all at hand. The final comparison only has a set of names, so it can no longer tell where a blank one came from. After reporting, I skip to the next synopsis, so the empty name no longer reaches commands and the same mistake is not reported a second time as an extra. ADD_FAILURE is non-fatal, so the remaining synopses and entries are still read, and the test still fails as it does now. The where string has to be built before the loop so that the new failure can use it.

Fixing the man page loop alone would leave the shared helper able to print a blank. Other callers pass it names read from shell scripts, where an empty quoted label could probably yield one, so the helper also shows an empty name as a pair of quotes. I prefer this to quoting every name, because the messages for ordinary names then keep their present form. The substitution happens when a name is added to a list, after the membership test, so it cannot affect which names count as missing or extra.

A tag line can itself be blank, and then both the tag and the synopsis say nothing. That is why the failure includes up to 60 characters of the simplified entry text, which is enough to search the page for. A valid entry never reaches the new branch, since its words list is not empty, so a page that passes today still passes. An entry with an unreadable synopsis may still have its options reported too, because allowed is not widened for a command that could not be read.

@@ -103,12 +103,17 @@
     // QSet order is unspecified, which keeps the messages the same from run to run. With {} as
     // expected, the second check becomes "found must be empty".
     QStringList missing, extra;
+    // A blank name would print as nothing, leaving a message that ends at its colon, so it is
+    // shown as a pair of quotes.
+    const auto shown = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("\"\"") : name;
+    };
     for (const QString& name : expected)
         if (!found.contains(name))
-            missing << name;
+            missing << shown(name);
     for (const QString& name : found)
         if (!expected.contains(name))
-            extra << name;
+            extra << shown(name);
     missing.sort();
     extra.sort();
     EXPECT_TRUE(missing.isEmpty()) << where << " lacks: " << missing.join(", ").toStdString();
@@ -427,10 +432,11 @@
     Names described;
     for (const auto& [tag, text] : manEntries(manSection(page, QStringLiteral("COMMANDS")))) {
         Names commands, allowed = table.globals;
+        const std::string where = "man page entry " + tag.toStdString();
         // A synopsis's command is its leading run of lowercase words: "preset save DEVICE NAME"
         // gives "preset save", and "save DEVICE, discard DEVICE" gives "save" and "discard". A
-        // synopsis that starts with any other word gives the empty name, which the final check
-        // reports as extra.
+        // synopsis that starts with any other word names no command and is reported here, where
+        // its entry is still known.
         for (const QString& synopsis : tag.split(QStringLiteral(", "))) {
             QStringList words;
             for (const QString& word : synopsis.split(QLatin1Char(' '))) {
@@ -438,6 +444,13 @@
                     break;
                 words << word;
             }
+            if (words.isEmpty()) {
+                // The start of the text finds the entry even when its tag line is blank.
+                ADD_FAILURE() << where << " has a synopsis that starts with no command: \""
+                              << synopsis.toStdString() << "\", in the entry that begins: "
+                              << text.simplified().left(60).toStdString();
+                continue;
+            }
             const QString command = words.join(QLatin1Char(' '));
             commands << command;
             // value() gives an empty set for a name the table lacks, so such a name widens nothing
@@ -445,7 +458,6 @@
             allowed += table.options.value(command);
         }
         described += commands;
-        const std::string where = "man page entry " + tag.toStdString();
         const Names mentioned = longOptionsIn(text);
         // Intersecting first keeps other commands' options out of this check. Every option of
         // every tagged command must be mentioned somewhere in the entry, in its tag or its
